When Writer refuses something, it can leave fragments behind. An identifier or set with a name over 255 bytes throws WriteError after part of the value is already in the stream. A component tree that fails halfway leaves its first half in the target. The writer itself can also keep the property path and ancestor of the object that failed, so later names come out wrong. A refused value or tree should leave the target untouched, and the writer's path and ancestor as they were. The stored bytes must not change. A tree may be held in memory until complete, so components then see a temporary stream while writing.

The writer sends bytes as soon as it knows them. Most typed values call writeValue for the type byte and then writeRaw, writeStr or writeBytes for the rest, and each of those calls goes straight to the stream. That is fine as long as nothing is refused. But writeStr throws WriteError for text over 255 bytes, and by then the caller has often sent something already.

writeIdent shows this most simply. For an ordinary identifier it sends the Ident type byte and then calls writeStr. With a 300-character identifier, the byte 07 is in the stream when the exception arrives, and no name follows it. writeSet has the same problem with more bytes at stake. For the names "A" and a 300-character one, it sends 0B, 01, 41 and then throws. A caller that catches the error and goes on with the same stream has an unfinished value in the middle of it.

The component head is a third case. writeComponent sends the flags, the class name and the component name as separate strings. For a class name of five characters and a component name of 300, six bytes for the class name are sent before the component name is refused. defineBinaryProperty also sends the property name before writeBinary checks the size of the block, so a refused block leaves a name without a value.

The whole tree is the largest case. writeRootComponent sends the signature and then walks the components, so any error on the way leaves a target that starts correctly and stops somewhere inside. Scene files are saved by calling writeRootComponent on a writer over the target stream, so a refused scene probably ends as a truncated file there.

There is also state in the writer itself. writeObjectProperties sets the ancestor and extends m_propPath, and it puts both back with plain statements at the end. An exception skips those statements. If the Style inside a Font object throws, m_propPath stays "Font.", and a property called Caption written later with the same writer gets the name "Font.Caption". writeCollection has the same weakness with savedPath, which is lost during unwinding, so the path of the surrounding object is gone.

For single values I want to compose first and send second. A small class in the anonymous namespace, Record, gathers the type byte, lengths and data, and does the name and block size checks while it gathers. The Writer method then passes the finished bytes to writeBytes. With the 300-character identifier, addStr throws while the record is still local, so the stream receives no bytes. A valid identifier such as clRed still gives 07, 05 and the five letters, only now in a single write.

Record keeps its bytes in a std::string. The fixed-size values take at most eleven bytes, for the Extended type byte plus ten bytes of data, and common standard libraries hold that much without an allocation. The integer ranges move into Record unchanged: 127 is still stored as 02 7F, and 128 as 03 80 00. They belong there because the prefix of a component may contain an integer too, and that prefix has to be part of the same piece as the names after it.

Text takes the same route. writeStringAs builds one record for its four forms and sends it at the end, and the default branch still throws its own message before any output. As a side effect, the WString form no longer calls the stream once per UTF-16 unit. Binary blocks can be large, so I do not copy them into the record. The head with type and size is checked and sent first, and the data follows in a second write.

For the tree, rewinding the target would be the obvious alternative, but I do not trust it. The stream may be a pipe or handle that cannot seek or shrink, and it may already hold content behind the position that the failed write has overwritten. Gathering needs nothing from the target but a write. m_stream is a reference and cannot be redirected, so writeRootComponent creates a second Writer over a MemoryStream, lets it write the signature and the tree, and sends the result once it is complete.

The second writer has to start in the same situation as the first. It gets the root, because writeData passes root() to getChildren, and also the ancestor, the property path and the nesting depth. The temporary stream takes the target's name too, since error messages carry it. I still set the root on the outer writer, so a caller that asks for root() afterwards gets the same answer as today.

This has a price that callers can notice. The complete tree is in memory before the target receives anything, which is acceptable because defineBinaryProperty already gathers each block that way. A component that uses writer.stream() in its writeState now sees the temporary stream, so a position it reads there counts from the start of this tree and not from the start of the target. I expect few components to depend on that, but custom writeState overrides should be checked for it.

The path and the ancestor get scope guards in the manner of NestingGuard. PathScope replaces the path and puts the old one back in its destructor, by move, so restoring it needs no allocation. It serves both the dotted path of a nested object and the empty path inside a collection, where one guard around the loop is enough because each nested change is undone before the next item starts. AncestorScope does the same for the ancestor and lives as long as writeObjectProperties runs, so defineProperties is still called with the right path and ancestor.

Two limits remain, and I want the comments to be honest about them. If the target itself fails during the final write, for example on a full disk, some bytes may have arrived, and no amount of gathering changes that. And a caller that writes a collection or an object's properties directly, without a root, still sends them piece by piece. In that case only the single values are whole, but the path and ancestor are restored.

Tests should pin down both halves. Over a MemoryStream, a 300-character identifier, a set whose second name is too long and a root with a too-long component name should each throw WriteError and leave the size at 0, or at the previous size if the stream already had content. Another test should let a nested property throw, catch the error, and check that writePropName("Caption") on the same writer stores 07 and the plain name, and that ancestor() is what it was. A tree with a collection, a binary property and non-ASCII text should compare byte for byte with what is stored today.

@@ -3,8 +3,13 @@
  * root and writes the signature, then writeComponent and writeData lead into each other down the
  * tree by way of the component's own writeState and getChildren. Typed values put a type byte
  * before their data, and all output ends in writeBytes. Two pieces of state steer the property
- * names and comparisons: the current ancestor and the dotted path of enclosing objects. Nothing is
- * rewound, so after an error the stream keeps the bytes already sent.
+ * names and comparisons: the current ancestor and the dotted path of enclosing objects. Both are
+ * put back when an error passes through.
+ *
+ * Nothing is ever rewound. Instead, what may be refused is put together before it is sent: a
+ * single value in a Record, a whole tree in a memory stream. A refused value or tree therefore
+ * leaves the target as it was. Only an error of the target itself can cut one short. Collections
+ * and properties written without a root go out value by value.
  */
 #include "toolkit/base/Writer.h"
 
@@ -19,8 +24,9 @@
 #include "toolkit/base/StringUtils.h"
 #include "toolkit/base/Unicode.h"
 
-#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tk {
 
@@ -51,6 +57,117 @@
     int& m_depth;
 };
 
+// The bytes of one value, or of the head in front of larger data, gathered before the first of
+// them is sent. A name or size that cannot be stored throws here, while the stream is untouched.
+class Record {
+public:
+    Record() = default;
+    explicit Record(ValueType type) { addType(type); }
+
+    void addBytes(const void* data, std::size_t size) { m_bytes.append(static_cast<const char*>(data), size); }
+
+    // Copies the value's bytes as they lie in memory, so T must have exactly the stored width.
+    template <typename T>
+    void addRaw(T value)
+    {
+        addBytes(&value, sizeof value);
+    }
+
+    void addType(ValueType type) { addRaw(static_cast<std::uint8_t>(type)); }
+
+    void addStr(std::string_view text)
+    {
+        // The length has to fit in one byte. For a property name it covers the whole dotted path,
+        // not just the last part.
+        if (text.size() > 255)
+            throw WriteError("Name too long for a component stream: " + std::string(text.substr(0, 64)) + "...");
+        addRaw(static_cast<std::uint8_t>(text.size()));
+        addBytes(text.data(), text.size());
+    }
+
+    // The ranges are tried from narrow to wide: 127 is stored as Int8, 128 as Int16, -70000 as
+    // Int32 and 2 to the 40th as Int64.
+    void addInteger(std::int64_t value)
+    {
+        if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
+            addType(ValueType::Int8);
+            addRaw(static_cast<std::int8_t>(value));
+        } else if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()) {
+            addType(ValueType::Int16);
+            addRaw(static_cast<std::int16_t>(value));
+        } else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
+            addType(ValueType::Int32);
+            addRaw(static_cast<std::int32_t>(value));
+        } else {
+            addType(ValueType::Int64);
+            addRaw(value);
+        }
+    }
+
+    // Adds nothing when there are no flags.
+    void addPrefix(std::uint8_t flags, int childPos)
+    {
+        if (flags == 0)
+            return;
+        // Inline alone gives 0xF0 | 4 = 0xF4.
+        addRaw<std::uint8_t>(0xF0 | flags);
+        if (flags & static_cast<std::uint8_t>(FilerFlag::ChildPos))
+            addInteger(childPos);
+    }
+
+    // Type and size of a binary block. The block itself can be large and is not copied in here.
+    void addBinaryHead(std::size_t size)
+    {
+        // The stored size has 32 bits, so a larger block is refused.
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            throw WriteError("Binary property too large");
+        addType(ValueType::Binary);
+        addRaw(static_cast<std::uint32_t>(size));
+    }
+
+    const char* data() const { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+
+private:
+    std::string m_bytes;
+};
+
+// Another property path while it lives; the old one comes back on every way out.
+class PathScope {
+public:
+    PathScope(std::string& path, std::string inner)
+        : m_path(path)
+        , m_saved(std::move(path))
+    {
+        m_path = std::move(inner);
+    }
+    ~PathScope() { m_path = std::move(m_saved); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::string& m_path;
+    std::string m_saved;
+};
+
+// Another object to compare with while it lives; the old one comes back on every way out.
+class AncestorScope {
+public:
+    AncestorScope(Filer& filer, const Persistent* ancestor)
+        : m_filer(filer)
+        , m_saved(filer.ancestor())
+    {
+        m_filer.setAncestor(ancestor);
+    }
+    ~AncestorScope() { m_filer.setAncestor(m_saved); }
+    AncestorScope(const AncestorScope&) = delete;
+    AncestorScope& operator=(const AncestorScope&) = delete;
+
+private:
+    Filer& m_filer;
+    const Persistent* m_saved;
+};
+
 } // namespace
 
 Writer::Writer(Stream& stream)
@@ -78,12 +195,11 @@
 
 void Writer::writePrefix(std::uint8_t flags, int childPos)
 {
-    if (flags == 0)
-        return;
-    // Inline alone gives 0xF0 | 4 = 0xF4.
-    writeRaw<std::uint8_t>(0xF0 | flags);
-    if (flags & static_cast<std::uint8_t>(FilerFlag::ChildPos))
-        writeInteger(childPos);
+    Record record;
+    record.addPrefix(flags, childPos);
+    // Without flags there is nothing to send.
+    if (record.size() != 0)
+        writeBytes(record.data(), record.size());
 }
 
 void Writer::writeValue(ValueType type)
@@ -93,31 +209,16 @@
 
 void Writer::writeStr(std::string_view text)
 {
-    // The length has to fit in one byte. For a property name it covers the whole dotted path, not
-    // just the last part.
-    if (text.size() > 255)
-        throw WriteError("Name too long for a component stream: " + std::string(text.substr(0, 64)) + "...");
-    writeRaw(static_cast<std::uint8_t>(text.size()));
-    writeBytes(text.data(), text.size());
-}
-
-// The ranges are tried from narrow to wide: 127 is stored as Int8, 128 as Int16, -70000 as Int32
-// and 2 to the 40th as Int64.
+    Record record;
+    record.addStr(text);
+    writeBytes(record.data(), record.size());
+}
+
 void Writer::writeInteger(std::int64_t value)
 {
-    if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
-        writeValue(ValueType::Int8);
-        writeRaw(static_cast<std::int8_t>(value));
-    } else if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()) {
-        writeValue(ValueType::Int16);
-        writeRaw(static_cast<std::int16_t>(value));
-    } else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-        writeValue(ValueType::Int32);
-        writeRaw(static_cast<std::int32_t>(value));
-    } else {
-        writeValue(ValueType::Int64);
-        writeRaw(value);
-    }
+    Record record;
+    record.addInteger(value);
+    writeBytes(record.data(), record.size());
 }
 
 void Writer::writeBoolean(bool value)
@@ -127,36 +228,39 @@
 
 void Writer::writeSingle(float value)
 {
-    writeValue(ValueType::Single);
-    writeRaw(value);
+    Record record(ValueType::Single);
+    record.addRaw(value);
+    writeBytes(record.data(), record.size());
 }
 
 void Writer::writeDouble(double value)
 {
-    writeValue(ValueType::Double);
-    writeRaw(value);
+    Record record(ValueType::Double);
+    record.addRaw(value);
+    writeBytes(record.data(), record.size());
 }
 
 void Writer::writeFloat(long double value)
 {
-    writeValue(ValueType::Extended);
+    Record record(ValueType::Extended);
     // Where long double takes more than ten bytes, the rest is padding without meaning and stays
     // out of the stream.
-    unsigned char bytes[sizeof(long double)] {};
-    std::memcpy(bytes, &value, sizeof value);
-    writeBytes(bytes, 10);
+    record.addBytes(&value, 10);
+    writeBytes(record.data(), record.size());
 }
 
 void Writer::writeCurrency(Currency value)
 {
-    writeValue(ValueType::Currency);
-    writeRaw(value.scaled);
+    Record record(ValueType::Currency);
+    record.addRaw(value.scaled);
+    writeBytes(record.data(), record.size());
 }
 
 void Writer::writeDate(DateTime value)
 {
-    writeValue(ValueType::Date);
-    writeRaw(value.days);
+    Record record(ValueType::Date);
+    record.addRaw(value.days);
+    writeBytes(record.data(), record.size());
 }
 
 // Three Cyrillic letters take 6 bytes in UTF-8 and 3 * 2 = 6 in UTF-16, and a tie goes to WString.
@@ -173,42 +277,39 @@
 
 void Writer::writeStringAs(ValueType type, std::string_view utf8)
 {
+    Record record(type);
     switch (type) {
     case ValueType::String: {
-        // The limit applies to the converted text, whose length can differ from the UTF-8 input,
-        // and is checked before the type byte goes out.
+        // The limit applies to the converted text, whose length can differ from the UTF-8 input.
         const std::string ansi = utf8ToAnsi(utf8);
         if (ansi.size() > 255)
             throw WriteError("Text too long for a short string");
-        writeValue(type);
-        writeStr(ansi);
-        return;
+        record.addStr(ansi);
+        break;
     }
     case ValueType::LString: {
         const std::string ansi = utf8ToAnsi(utf8);
-        writeValue(type);
-        writeRaw(static_cast<std::uint32_t>(ansi.size()));
-        writeBytes(ansi.data(), ansi.size());
-        return;
+        record.addRaw(static_cast<std::uint32_t>(ansi.size()));
+        record.addBytes(ansi.data(), ansi.size());
+        break;
     }
     case ValueType::Utf8String:
-        writeValue(type);
-        writeRaw(static_cast<std::uint32_t>(utf8.size()));
-        writeBytes(utf8.data(), utf8.size());
-        return;
+        record.addRaw(static_cast<std::uint32_t>(utf8.size()));
+        record.addBytes(utf8.data(), utf8.size());
+        break;
     case ValueType::WString: {
         const std::u16string wide = utf8ToUtf16(utf8);
-        writeValue(type);
         // This length counts UTF-16 units, while LString and Utf8String count bytes: three
         // Cyrillic letters store 3, followed by six bytes.
-        writeRaw(static_cast<std::uint32_t>(wide.size()));
+        record.addRaw(static_cast<std::uint32_t>(wide.size()));
         for (const char16_t c : wide)
-            writeRaw(static_cast<std::uint16_t>(c));
-        return;
+            record.addRaw(static_cast<std::uint16_t>(c));
+        break;
     }
     default:
         throw WriteError("Not a text value type");
     }
+    writeBytes(record.data(), record.size());
 }
 
 void Writer::writeIdent(std::string_view ident)
@@ -222,26 +323,27 @@
     else if (sameText(ident, names::nilIdent))
         writeValue(ValueType::Nil);
     else {
-        writeValue(ValueType::Ident);
-        writeStr(ident);
+        Record record(ValueType::Ident);
+        record.addStr(ident);
+        writeBytes(record.data(), record.size());
     }
 }
 
 void Writer::writeSet(const std::vector<std::string>& names)
 {
-    writeValue(ValueType::Set);
+    Record record(ValueType::Set);
     for (const std::string& name : names)
-        writeStr(name);
-    writeStr("");
+        record.addStr(name);
+    record.addStr("");
+    writeBytes(record.data(), record.size());
 }
 
 void Writer::writeBinary(const void* data, std::size_t size)
 {
-    // The stored size has 32 bits, so a larger block is refused before anything of it is written.
-    if (size > std::numeric_limits<std::uint32_t>::max())
-        throw WriteError("Binary property too large");
-    writeValue(ValueType::Binary);
-    writeRaw(static_cast<std::uint32_t>(size));
+    // The head refuses a block that is too large before anything of it is written.
+    Record head;
+    head.addBinaryHead(size);
+    writeBytes(head.data(), head.size());
     writeBytes(data, size);
 }
 
@@ -251,14 +353,12 @@
 {
     const NestingGuard nested(m_depth);
     writeValue(ValueType::Collection);
+    // Property names inside an item start from an empty path. The path around the collection is
+    // put back for the properties that follow it.
+    const PathScope itemPath(m_propPath, std::string());
     for (int i = 0; i < collection.count(); ++i) {
         writeListBegin();
-        // Property names inside an item start from an empty path. The path around the collection
-        // is put back for the properties that follow it.
-        const std::string savedPath = std::move(m_propPath);
-        m_propPath.clear();
         writeObjectProperties(*collection.item(i), nullptr);
-        m_propPath = savedPath;
         writeListEnd();
     }
     writeListEnd();
@@ -276,8 +376,7 @@
 
 void Writer::writeObjectProperties(const Persistent& instance, const Persistent* ancestor)
 {
-    const Persistent* savedAncestor = this->ancestor();
-    setAncestor(ancestor);
+    const AncestorScope compared(*this, ancestor);
     for (const PropertyInfo* property : instance.classInfo().properties()) {
         if (!property->isStored(instance, ancestor))
             continue;
@@ -289,10 +388,8 @@
             // The nested object is compared with its counterpart inside the ancestor, not with the
             // ancestor itself.
             const Persistent* previous = ancestor ? property->object(*ancestor) : nullptr;
-            const size_t pathLength = m_propPath.size();
-            m_propPath += property->name() + ".";
+            const PathScope nestedPath(m_propPath, m_propPath + property->name() + ".");
             writeObjectProperties(*object, previous);
-            m_propPath.resize(pathLength);
             continue;
         }
         writePropName(property->name());
@@ -301,15 +398,26 @@
     // This runs while path and ancestor still belong to this object, so names passed to
     // defineProperty get the same prefix as the published ones.
     const_cast<Persistent&>(instance).defineProperties(*this);
-    setAncestor(savedAncestor);
 }
 
 void Writer::writeRootComponent(Component& root)
 {
+    setRoot(&root);
+
+    // The tree is gathered in memory by a second writer and sent only when it is complete. The
+    // target may be unable to seek, so taking back a half-written tree is no alternative.
+    MemoryStream gathered;
+    gathered.setName(m_stream.name());
+    Writer inner(gathered);
     // The root must be set first, because writeData passes root() to getChildren.
-    setRoot(&root);
-    writeSignature();
-    writeComponent(root);
+    inner.setRoot(&root);
+    inner.setAncestor(ancestor());
+    inner.m_propPath = m_propPath;
+    inner.m_depth = m_depth;
+    inner.writeSignature();
+    inner.writeComponent(root);
+
+    writeBytes(gathered.data(), static_cast<std::size_t>(gathered.size()));
 }
 
 void Writer::writeComponent(Component& component)
@@ -321,10 +429,13 @@
         std::uint8_t flags = 0;
         if (component.hasState(ComponentState::Inline))
             flags |= static_cast<std::uint8_t>(FilerFlag::Inline);
-        // ChildPos is never among these flags, so the 0 is not written.
-        writePrefix(flags, 0);
-        writeStr(component.className());
-        writeStr(component.name());
+        // Both names are checked before the first byte of the head goes out. ChildPos is never
+        // among these flags, so the 0 is not written.
+        Record head;
+        head.addPrefix(flags, 0);
+        head.addStr(component.className());
+        head.addStr(component.name());
+        writeBytes(head.data(), head.size());
         component.writeState(*this);
     } catch (...) {
         component.setState(ComponentState::Writing, false);
@@ -368,8 +479,13 @@
     // length.
     MemoryStream data;
     write(data);
-    writePropName(name);
-    writeBinary(data.data(), static_cast<std::size_t>(data.size()));
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    // Name, type and size form one head, so a refused block leaves no name without a value.
+    Record head;
+    head.addStr(m_propPath + std::string(name));
+    head.addBinaryHead(size);
+    writeBytes(head.data(), head.size());
+    writeBytes(data.data(), size);
 }
 
 } // namespace tk
